The spectrum capture is checked far less thoroughly than its contract deserves. Its bin test fills one frame once, with every phase at zero, so a stale frame, a mix of two frames or a phase leaking into a bin would go unnoticed. Please cover a run of distinguishable frames, including frames whose size changes between calls, a reader copying while the audio thread keeps publishing, processing without allocation, and the frame being left untouched. A read-only frame that is too small should also be shown to stop the program. A user interface relies on these guarantees.

The introductory comment says that numbered samples go into scope and spectrum captures alike, and that a torn, shifted or stale window shows up as a wrong number. For spectra this is not what happens. RampBuses numbers samples per bus, and a spectrum capture takes a SpectralBuffer, which has no buses. The spectrum test fills its frame by hand instead, with DC at -3, Nyquist at -2 and each interior magnitude equal to its bin index.

Those values say where a bin stood, but not which frame it belongs to. With one filling there is nothing to confuse it with, so the test proves the mapping from a frame to its bins and little more. If a second call left the first frame on show, or replaced half of the bins, this test would have no way to tell.

The contract is wider than that. SpectrumCapture keeps two frames with a sequence number each, publishes on every process call, promises that a snapshot is one whole frame, and allocates nothing on the audio thread. These promises matter to a user interface that reads while audio runs, so I want them pinned down by values and not by trust.

I take the idea behind RampBuses and give spectra their own source, NumberedFrames. Bin k of frame n reads n * 1000 + k, so 7512 can only be bin 512 of frame 7. If a snapshot mixed frames 7 and 8, bin 0 could read 7000 while bin 512 read 8512, and the comparison with frame 7 would fail at the upper bins. Stretching RampBuses to do this would be awkward, because a spectral frame has two signed end values and phases, none of which a bus has.

The frames store DC and Nyquist negative, so the absolute value is exercised on every frame. Their phases are 0.5, because a phase of zero hides mistakes. The existing bin test has that blind spot: it never sets a phase, and a SpectralBuffer starts at zero. A capture that wrongly showed magnitude times the cosine of the phase would give 5 for bin 5 with the present values, and the test would pass. With a phase of 0.5 it would give about 4.39, and the test would fail. The correct result is 5 in both cases, so the existing expectations stay as they are.

The same test is also the right place to check that the capture only reads. It passes a non-const SpectralBuffer, so the call goes to the overload meant for a stage of a spectral chain, where a later stage would receive the same frame. After the snapshot I compare DC with -3, Nyquist with -2, and the interior magnitudes and phases with what was put in. A capture that took absolute values in place would produce correct bins and still spoil the chain, and only these comparisons would reveal it.

NumberedFrames hands out a const reference, so the new calls go through the read-only overload. Both public forms of process are then used, without a test written just for overload resolution. The sequence test sends five numbered frames of size 16 into a capture of the same size and into one of size 8. After each call the first must show nine bins of the current number and the second the lowest five. Five calls go round both internal frames more than once.

That test ends by filling frame 6 without processing it. The snapshot must still show frame 5, since the capture holds a copy and not a view of the caller's buffer. This is worth stating because NumberedFrames reuses one SpectralBuffer, so a capture that kept a pointer would look correct after every process call and go wrong only here.

Frame size can change between calls, and the last bin is where that matters. For a capture of size 8, bin 4 is an interior bin of a 1024-point frame but the Nyquist bin of an 8-point frame. Frame 1 from the large source must give 1004 there, read from a magnitude. Frame 2 from the small source stores -2004 as Nyquist and must give 2004. Frame 3 comes from the large source again, so a choice fixed at the first call would be caught in either direction.

For allocation I use AllocationTrapScope and AudioThreadScope, the tools this test program already has. The engine, the capture and the frame source exist before the trap opens. Ten frames are then filled and processed, and both the allocation and the free counts must be zero. Once the trap has closed, the snapshot must equal frame 10, which rules out a process call that allocates nothing because it does nothing.

The concurrent case needs a writer that publishes as fast as it can while the reader copies. The writer sends 16000 frames of 1024 points, so the largest value is 16000512. That lies below 16777216, up to which a float holds every whole number, and the reader can compare exactly. I start numbering at 1 so that a leading zero identifies the initial state of a new capture. That state is also compared in full, against 513 zeros, and not skipped.

The reader derives the number from bin 0 and compares the whole snapshot with that frame. It also requires that numbers do not decrease; equal numbers are fine, because two snapshots can catch the same frame. I load the done flag before taking the snapshot, so the loop always makes one round after the writer has finished. That round must see frame 16000, which makes the final check independent of scheduling. How often the two threads really overlap does depend on the machine, and the test cannot promise a collision on every run.

I do not use ASSERT inside that loop. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would end the whole test program instead of reporting one failure. The loop therefore keeps the first bad snapshot and stops, and the expectations follow the join. The writer's loop is finite, so the join returns even after an early stop.

Finally, the size check deserves a case for the read-only overload, next to the one with a 512-point frame and a capture of 1024. An 8-point capture needs five bins and a 4-point frame has three, which is the smallest such pair, since 4 is the smallest size either class accepts. The expected text is the one already matched there. The introductory comment has to describe both sources, because its present sentence about numbered samples covers only the scope side.

@@ -1,10 +1,11 @@
 /*
- * Feeds numbered samples into scope and spectrum captures and checks that snapshots show whole,
- * finished windows. RampBuses makes one unbroken ramp per bus, so a sample's value gives away its
- * bus and frame, and a torn, shifted or stale window shows up as a wrong number. Data goes from a
- * filled block through the capture's write to snapshot, which keeps returning the last complete
- * window until the next one is full. Later tests run the same path through an engine, where the
- * tap is taken up at start and reads the buses ahead of the master gain.
+ * Feeds numbered samples into scope captures and numbered frames into spectrum captures, and checks
+ * that snapshots show whole, finished windows. RampBuses makes one unbroken ramp per bus, so a
+ * sample's value gives away its bus and frame, and a torn, shifted or stale window shows up as a
+ * wrong number. NumberedFrames does the same for spectra, where a bin's value gives away its frame
+ * and its index. Data goes from a filled block through the capture's write to snapshot, which keeps
+ * returning the last complete window until the next one is full. Later tests run the same path
+ * through an engine, where the tap is taken up at start and reads the buses ahead of the master gain.
  */
 #include "QuenmoorSynth/buffers/SpectralBuffer.hpp"
 #include "QuenmoorSynth/engine/AudioDriver.hpp"
@@ -64,6 +65,40 @@
     std::vector<float*> pointers_;
     int64_t length_;
     int64_t next_ = 0;
+};
+
+/// A spectral frame that is filled anew for each number; bin k of frame n has the magnitude n * 1000 + k.
+/// Numbers start at 1, so no frame looks like the zeros of a new capture.
+class NumberedFrames {
+public:
+    explicit NumberedFrames(int64_t fftSize)
+        : frame_(fftSize) {}
+
+    /// Writes frame `number` over the one before.
+    const SpectralBuffer& fill(int64_t number) {
+        // Negative end values and nonzero phases: neither a sign nor a phase may reach the bins.
+        const int64_t nyquist = frame_.halfSize();
+        frame_.dcValue() = -value(number, 0);
+        frame_.nyquistValue() = -value(number, nyquist);
+        for (int64_t k = 1; k < nyquist; ++k) {
+            frame_.magnitudeBin(k) = value(number, k);
+            frame_.phaseBin(k) = 0.5f;
+        }
+        return frame_;
+    }
+
+    static float value(int64_t number, int64_t bin) { return static_cast<float>(number * 1000 + bin); }
+
+    /// What a capture of `binCount` bins shows after frame `number`.
+    static std::vector<float> bins(int64_t number, int64_t binCount) {
+        std::vector<float> expected;
+        for (int64_t k = 0; k < binCount; ++k)
+            expected.push_back(value(number, k));
+        return expected;
+    }
+
+private:
+    SpectralBuffer frame_;
 };
 
 std::shared_ptr<SynthesisEngine> anyEngine() {
@@ -207,14 +242,52 @@
     writer.join();
 }
 
+TEST(SpectrumCaptureConcurrencyTests, ReadersAlwaysSeeOneWholeFrame) {
+    // The highest value is 16000 * 1000 + 512 = 16000512, still exact as a float.
+    constexpr int64_t frameCount = 16000;
+    SpectrumCapture capture(1024);
+    auto engine = anyEngine();
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        NumberedFrames frames(1024);
+        AudioThreadScope audio;
+        for (int64_t number = 1; number <= frameCount; ++number)
+            capture.process(frames.fill(number), *engine);
+        done.store(true);
+    });
+    // Failures are kept until the writer is joined: leaving the test with the thread running would
+    // end the whole program.
+    std::vector<float> torn;
+    bool wentBack = false;
+    int64_t lastNumber = 0;
+    bool last = false;
+    while (!last && torn.empty() && !wentBack) {
+        // Read before the snapshot, so that the final round comes after the last frame.
+        last = done.load();
+        const std::vector<float> bins = capture.snapshot();
+        const int64_t number = static_cast<int64_t>(bins[0]) / 1000;
+        const std::vector<float> expected =
+            number == 0 ? std::vector<float>(513, 0.0f) : NumberedFrames::bins(number, 513);
+        if (bins != expected) torn = bins;
+        wentBack = number < lastNumber;
+        lastNumber = number;
+    }
+    writer.join();
+    EXPECT_EQ(torn, std::vector<float>());
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(lastNumber, frameCount);
+}
+
 TEST(SpectrumCaptureTests, BinsTakeDCAndNyquistAsMagnitudesAndTheInteriorMagnitudes) {
     SpectralBuffer frame(1024);
     // Both end values are set negative so that the bins can show the sign being dropped: -3
     // becomes 3 and -2 becomes 2.
     frame.dcValue() = -3.0f;
     frame.nyquistValue() = -2.0f;
-    for (int64_t k = 1; k < 512; ++k)
+    for (int64_t k = 1; k < 512; ++k) {
         frame.magnitudeBin(k) = static_cast<float>(k);
+        frame.phaseBin(k) = 0.5f; // must not show in the bins
+    }
     SpectrumCapture capture(1024);
     // 1024 / 2 + 1 = 513: the interior bins 1 to 511 plus DC and Nyquist.
     EXPECT_EQ(capture.binCount(), 513);
@@ -227,11 +300,64 @@
     EXPECT_EQ(bins[512], 2.0f);
     for (int64_t k = 1; k < 512; ++k)
         ASSERT_EQ(bins[k], static_cast<float>(k));
+    // The next stage of a chain gets the frame as it was, signs and phases included.
+    EXPECT_EQ(frame.dcValue(), -3.0f);
+    EXPECT_EQ(frame.nyquistValue(), -2.0f);
+    for (int64_t k = 1; k < 512; ++k) {
+        ASSERT_EQ(frame.magnitudeBin(k), static_cast<float>(k));
+        ASSERT_EQ(frame.phaseBin(k), 0.5f);
+    }
 
     // A smaller capture takes the lowest bins; bin 4 is an interior bin of the larger frame.
     SpectrumCapture small(8);
     small.process(frame, *engine);
     EXPECT_EQ(small.snapshot(), (std::vector<float>{3, 1, 2, 3, 4}));
+}
+
+TEST(SpectrumCaptureTests, EachFrameReplacesTheOneBeforeInEveryBin) {
+    SpectrumCapture whole(16);
+    SpectrumCapture lowest(8);
+    NumberedFrames frames(16);
+    auto engine = anyEngine();
+    for (int64_t number = 1; number <= 5; ++number) {
+        const SpectralBuffer& frame = frames.fill(number);
+        whole.process(frame, *engine);
+        lowest.process(frame, *engine);
+        EXPECT_EQ(whole.snapshot(), NumberedFrames::bins(number, 9)) << "frame " << number;
+        EXPECT_EQ(lowest.snapshot(), NumberedFrames::bins(number, 5)) << "frame " << number;
+    }
+    // A frame that is filled but not processed does not show: the capture holds a copy.
+    frames.fill(6);
+    EXPECT_EQ(whole.snapshot(), NumberedFrames::bins(5, 9));
+}
+
+TEST(SpectrumCaptureTests, TheFrameSizeMayChangeFromCallToCall) {
+    // Bin 4 is an interior bin of the large frame and the Nyquist bin of the small one.
+    SpectrumCapture capture(8);
+    NumberedFrames large(1024);
+    NumberedFrames small(8);
+    auto engine = anyEngine();
+    capture.process(large.fill(1), *engine);
+    EXPECT_EQ(capture.snapshot(), NumberedFrames::bins(1, 5));
+    capture.process(small.fill(2), *engine);
+    EXPECT_EQ(capture.snapshot(), NumberedFrames::bins(2, 5));
+    capture.process(large.fill(3), *engine);
+    EXPECT_EQ(capture.snapshot(), NumberedFrames::bins(3, 5));
+}
+
+TEST(SpectrumCaptureTests, ProcessingAllocatesNothing) {
+    SpectrumCapture capture(1024);
+    NumberedFrames frames(1024);
+    auto engine = anyEngine();
+    {
+        QuenmoorTest::AllocationTrapScope trap;
+        AudioThreadScope audio;
+        for (int64_t number = 1; number <= 10; ++number)
+            capture.process(frames.fill(number), *engine);
+        EXPECT_EQ(trap.counts().allocations, 0);
+        EXPECT_EQ(trap.counts().frees, 0);
+    }
+    EXPECT_EQ(capture.snapshot(), NumberedFrames::bins(10, 513));
 }
 
 TEST(ScopeCaptureDeathTest, ProgrammingErrorsStopTheProgram) {
@@ -259,6 +385,14 @@
             capture.process(frame, *anyEngine());
         },
         "at least its bins");
+    // The same for a frame that is passed read-only, at the smallest sizes: 5 bins against 3.
+    EXPECT_DEATH(
+        {
+            SpectrumCapture capture(8);
+            NumberedFrames frames(4);
+            capture.process(frames.fill(1), *anyEngine());
+        },
+        "at least its bins");
 }
 
 TEST(ScopeCaptureTests, TheEngineFeedsItsScopeTapEveryBlockBeforeTheMasterGain) {
